The tests for placing single points use just one view, 708 by 400 at scale 1. At that scale, code that ignores the zoom, or applies it after rounding to a pixel, gives the same result as correct code, so neither mistake would be noticed. Please cover zoomed-out and zoomed-in views as well, including one with two device pixels per control pixel. Divided points should still land where the floor's corners do. Both placements should follow the documented mapping, with the scale applied before rounding. A point behind the camera should still have no place in those views.

The only view these lines know is `Vista`, a `TTamanho` of 708 by 400. Its `Escala` and `Razao` are left at their defaults, and both defaults are 1. The floor comparison passes `Vista` both to `PontoTela` for the expected pixel and to `PixelColocado` for the actual one. The test therefore confirms that the two agree, but only where multiplying by the scale changes nothing.

That is a real gap, because the program does zoom. The mapping documented in render/tela.h puts a projected `(px, py)` at `R(k·px) + Wd div 2` and `Hd div 2 − R(k·py)`, where k is the scale and R rounds to nearest with ties to even. With k equal to 1, a placement that drops the scale gives the right pixel. So does one that rounds first and scales afterwards.

Take a projected x of 10.4 as an illustration. In the present view it lands on 10 + 354 = 364, whether or not the code looks at `Escala`. In a view 1416 wide with scale 4, the right answer is R(41.6) + 708 = 750. Code that ignores the scale gives 718, and code that scales after rounding gives 748. All three versions pass today, and in the second view only the first one can.

I keep `Vista` as it is and add a small array, `Vistas`, that starts with it. The second entry has the same size at scale 0.5, which is a plain zoom out. The third is 1416 by 800 with `Escala` 4 and `Razao` 2, which is a zoom of 2 on a screen with two device pixels per control pixel. `Escala` is documented as the zoom times `Razao`, so those two numbers are consistent. Changing the single constant to a zoomed one would be shorter, but it would give up the design scale, which is the case most worth keeping.

In the floor test I loop over the views inside the corner loop, after `HomogeneizaNos` has run. The divided coordinates of a corner do not depend on the view, so the division happens once and only the mapping to a pixel repeats. Calling `HomogeneizaNos` again for each view would be wrong in intent, since the node already holds divided values after the first call. The check that skips a corner with w at or below zero stays in front of the loop and applies to all the views alike. I also add the scale as a trace, because the camera and column in the failure message would no longer identify the failing case.

The floor comparison alone is not enough, because its expected pixel comes from `PontoTela` as well. It catches a `PixelColocado` that loses the scale on the way, but it cannot catch a fault in the mapping itself, because both sides would move together. For that I want the expected value worked out independently. `PixelEsperado` multiplies by `Escala`, rounds with `std::nearbyint`, and then moves the result to the centre of the image. In the default rounding mode `std::nearbyint` sends ties to even, which matches the documented R.

The new test applies this to both placements. `ProjetaPonto` supplies the undivided coordinates and `ProjetaPontoDividido` the divided ones, and `PixelColocado` is then called with `perspectiva` off and on. These are the projections that belong to each mode, so the test isolates the step from projected value to pixel. I use three points near the origin seen from the camera at (1500, 1500, 1500). They should be well in front of that camera, and an assertion on the divided result makes the test stop clearly if one is not.

The scales are powers of two on purpose. `PontoTela` may form k·px at extended precision, while the helper uses double. With a factor such as 1.1 the two products could differ in the last bits, and near a half they could round to different pixels. Multiplying by 0.5, 1 or 4 is exact for values of this size, so the expected pixel does not depend on which precision is used.

Behind the camera, the scale should play no part. With the camera at (0, 0, 1000), the point (0, 0, 1500) has w = -0.5, and `ProjetaPontoDividido` returns nothing before any view is consulted. Today that is checked in `Vista` alone. I repeat that one point across the views and leave the rest of that test alone: the point one unit in front, with w = 0.001, and the undivided placement of (0, 0, 1500) both stay as they are.

The standard headers `<cmath>` and `<cstdint>` are needed for `std::nearbyint` and `std::int64_t`, and it is cleaner to include them directly than to rely on other headers. No existing expectation is dropped or loosened. The original view is the first entry of the array, so each floor corner is still compared exactly as it is now, with the other two views on top. All of this follows from the documented mapping, so it should hold with the program as it stands.

@@ -2,6 +2,9 @@
 #include "render/projecao.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "geometry/transformacao_visao.h"
 #include "render/scene/piso.h"
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr TTamanho Vista{708, 400};
+
+// Vista, then zoomed out, then zoomed in by 2 on a screen with two device pixels per control
+// pixel. Every Escala is a power of two, so Escala * px is exact.
+constexpr TTamanho Vistas[] = {Vista, {708, 400, 0.5, 1}, {1416, 800, 4, 2}};
+
+// The mapping stated in render/tela.h, worked out without PontoTela: scaled first, then
+// rounded with ties to even, then moved to the centre of the image.
+TPixel PixelEsperado(const TVetor& r, const TTamanho& visao) {
+    const double x = std::nearbyint(visao.Escala * r[1]);
+    const double y = std::nearbyint(visao.Escala * r[2]);
+    return {visao.Largura / 2 + static_cast<std::int64_t>(x),
+            visao.Altura / 2 - static_cast<std::int64_t>(y)};
+}
 
 }  // namespace
 
@@ -34,7 +50,8 @@
     }
 }
 
-// Divided placement lands every floor corner on the pixel the floor's own drawing gives it.
+// Divided placement lands every floor corner on the pixel the floor's own drawing gives it, at
+// each scale in Vistas.
 TEST(PixelColocado, ComDivisaoCaiOndeOPisoCai) {
     const double cameras[][3] = {
         {1500, 1500, 1500}, {1000, 500, 2000}, {1500, 0, 0}, {700, 1300, 1900}, {300, -800, 100}};
@@ -53,12 +70,15 @@
             // X and Y hold the divided values only after this call, so it must come before
             // PontoTela.
             HomogeneizaNos(a->Inicio.get());
-            const TPixel esperado = PontoTela(a->Inicio->X, a->Inicio->Y, Vista);
-            const std::optional<TPixel> p =
-                PixelColocado({piso(1, j), piso(2, j), piso(3, j)}, cena.MatrizFinal, Vista, true);
-            ASSERT_TRUE(p.has_value()) << c[0] << ' ' << c[1] << ' ' << c[2] << " col " << j;
-            EXPECT_EQ(p->x, esperado.x) << c[0] << ' ' << c[1] << ' ' << c[2] << " col " << j;
-            EXPECT_EQ(p->y, esperado.y) << c[0] << ' ' << c[1] << ' ' << c[2] << " col " << j;
+            const TPonto canto{piso(1, j), piso(2, j), piso(3, j)};
+            for (const TTamanho& vista : Vistas) {
+                SCOPED_TRACE(testing::Message() << "Escala " << vista.Escala);
+                const TPixel esperado = PontoTela(a->Inicio->X, a->Inicio->Y, vista);
+                const std::optional<TPixel> p = PixelColocado(canto, cena.MatrizFinal, vista, true);
+                ASSERT_TRUE(p.has_value()) << c[0] << ' ' << c[1] << ' ' << c[2] << " col " << j;
+                EXPECT_EQ(p->x, esperado.x) << c[0] << ' ' << c[1] << ' ' << c[2] << " col " << j;
+                EXPECT_EQ(p->y, esperado.y) << c[0] << ' ' << c[1] << ' ' << c[2] << " col " << j;
+            }
         }
     }
 }
@@ -75,6 +95,28 @@
     }
 }
 
+// Both placements scale the projected value before rounding it, not after.
+TEST(PixelColocado, AEscalaEntraAntesDoArredondamento) {
+    const TCena cena = CenaComCamera(1500, 1500, 1500);
+    const TPonto pontos[] = {{100, 0, 0}, {150, 50, 150}, {-150, 50, -150}};
+    for (const TPonto& p : pontos) {
+        const TVetor simples = ProjetaPonto(p.x, p.y, p.z, cena.MatrizFinal);
+        const std::optional<TVetor> dividido =
+            ProjetaPontoDividido(p.x, p.y, p.z, cena.MatrizFinal);
+        ASSERT_TRUE(dividido.has_value());
+        for (const TTamanho& vista : Vistas) {
+            for (const bool perspectiva : {false, true}) {
+                const TPixel esperado = PixelEsperado(perspectiva ? *dividido : simples, vista);
+                const std::optional<TPixel> q =
+                    PixelColocado(p, cena.MatrizFinal, vista, perspectiva);
+                ASSERT_TRUE(q.has_value());
+                EXPECT_EQ(q->x, esperado.x) << vista.Escala << ' ' << perspectiva;
+                EXPECT_EQ(q->y, esperado.y) << vista.Escala << ' ' << perspectiva;
+            }
+        }
+    }
+}
+
 // w = 1 - z_view/d: zero on the camera plane, negative behind it.
 TEST(PixelColocado, NoPlanoDaCameraOuAtrasNaoTemLugar) {
     // With d = 1000, z = 1500 gives w = -0.5, and z = 1000 gives 0 even off the axis, as at (5,
@@ -83,6 +125,9 @@
     const TPonto semLugar[] = {{0, 0, 1000}, {5, -3, 1000}, {0, 0, 1500}, {0, 0, 1e308}};
     for (const TPonto& p : semLugar)
         EXPECT_FALSE(PixelColocado(p, cena.MatrizFinal, Vista, true).has_value()) << p.z;
+    // The scale of the view plays no part in w, so zooming gives such a point no place either.
+    for (const TTamanho& vista : Vistas)
+        EXPECT_FALSE(PixelColocado({0, 0, 1500}, cena.MatrizFinal, vista, true).has_value());
     // One unit in front of the camera w = 1 - 999/1000 = 0.001, small but positive, which is
     // enough for a place.
     EXPECT_TRUE(PixelColocado({0, 0, 999}, cena.MatrizFinal, Vista, true).has_value());
